A page that wants to send one event to several windows has to invoke `event.emit_to` once per window, and each call settles on its own. If a later call has a bad target, the earlier windows already have the event. Let `target` of `emit_to` also be a list of window labels, with entries in the same forms a single target takes. A window named twice gets the event once, a bad entry means that no window gets it and the error says which entry is wrong, and an empty list is rejected. Single targets and `listen` keep their present behaviour and error texts.

`emit_to` reads its target through `read_target(request, true)`, which yields at most one label, and then makes a single `request.app->emit_to` call with that label. A page that needs to reach two of three open windows therefore has to invoke the command twice. The alternative, `emit`, also reaches native listeners and the pages of every window, so it is no substitute.

Repeated invokes are awkward for more than the typing. Each one settles its own promise, so the page has to combine the outcomes itself. If the second call carries a malformed target, the first window already has the event when the rejection arrives. The command is in a better position to check the whole request before it sends anything.

The present reader has no room for a list. After the null check, `read_target` tries `is_string()` and then `is_object()`, and anything else falls through to the final error, "expected {"kind": "Any"} or a window label". A JSON array is neither a string nor an object, so it always ends there. That makes the extension compatible: no array target succeeds today, so no working page depends on the current result.

I want the new form on `emit_to` only. `listen` hands its target to `listen_page`, which stores one optional label per listener and returns one id. Supporting a list there would mean several ids for one promise or a change to the App, and neither belongs in this command. A list given to `listen` should keep failing with the same text as now.

The `required` flag is what stands in the way of a clean solution. It already makes one function serve two commands with different rules, and a list result would force the return type to fit both. I prefer to split the work by meaning. `find_target` looks the argument up and treats null as absent, `parse_target` interprets one JSON value, and `parse_label` additionally insists on a label. On top of these, `read_target` serves `listen` and `read_labels` serves `emit_to`, so the flag is no longer needed.

The single-target results have to survive this split exactly. For `emit_to`, an absent or null target still gives `missing_arg_text` for "target", {"kind": "Any"} still gives "a window label is required", and a number still gives the "expected" text. For `listen`, absent, null and Any still mean no target. The rule that kind "Any" wins even when the object also has a label stays in `parse_target`, so both commands and the list entries share it.

Take the target ["main", "settings", "main"] with event "file:saved". Under the present lines the array misses both type checks and the promise is rejected with the "expected" text, so no window gets anything. Under the new lines `read_labels` returns "main" and "settings", the app's `emit_to` is called once for each in that order with the same payload, and the promise resolves with null.

Now take ["main", {"kind": "Any"}]. Today it fails with the same general text as any other array. With the new lines "main" is read first, then the second entry yields no label, and `parse_label` rejects it with "a window label is required" under the key `target[1]`. The index is zero-based, as a page's script would count it. Passing the key as a parameter lets `wrong_arg_text` name the entry, while a single value keeps the plain key "target".

Dropping repeated labels matters because each call to the app is a separate emission. Without it, a page that builds its list from two sources could make a listener in one window run twice for what is meant as one event. A linear search through the labels collected so far is enough, since a program has few windows, and it keeps the order the page gave. A set would reorder the labels for no benefit.

An empty list could be read as "nobody" and resolved quietly. I prefer to reject it with "at least one window label is required", because the command already refuses a request without a target, and a silent success would hide a list that was built wrongly. A null inside a list is also an error and is not skipped: only the argument as a whole may count as absent. A nested list fails in the same way, because `parse_target` does not accept arrays.

The order of reads has to stay as it is. `emit_to` reports the target before the event when both are wrong, and with a list that means the first bad entry is reported ahead of a bad event name. All labels and the event name are read before the loop starts, so a rejection at any of those points happens before any window is sent the event. The payload is built once before the loop, and it is passed by const reference on each call.

I do not check whether a label belongs to an existing window. The single form passes its label straight to the app today, and the list should treat an unknown label the same way. The header's summary of the command describes the one-window form, which remains valid, and the opening comment of this file is the right place to say that a list is accepted too. The only additional library need is `<algorithm>` for the search, and I include `<vector>` directly because the file now names it.

Tests should pin down that a list reaches each named window once, including with a repeated label, and that ["main", 5] rejects without delivering to "main". They should also cover the empty list, an Any entry, an object entry such as {"kind": "Window", "label": "main"}, and `listen` still refusing a list. A check that the single-target error texts are unchanged guards the split itself. It is also worth looking for an existing test that uses an array as its example of a bad `emit_to` target, since that expectation would no longer hold.

@@ -2,9 +2,13 @@
  * Reads and checks the arguments of the four event commands and passes them to the App. Each
  * handler reads its arguments in a fixed order, rejects the promise at the first bad one and
  * otherwise resolves it, so every command it claims settles exactly once. The order of reads
- * decides which error a page sees when several arguments are wrong.
+ * decides which error a page sees when several arguments are wrong. The target of emit_to may also
+ * be a list of window labels, which is read in full before any window gets the event.
  */
 #include "framework/plugins/event.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/cat.h"
 
@@ -22,38 +26,73 @@
   return event;
 }
 
-// Absent, null or {"kind": "Any"}: no target; a label text or {"label": L}: that label.
-std::expected<std::optional<std::string>, std::string> read_target(const InvokeRequest& request,
-                                                                   bool required) {
+// The target argument, or nullptr when it is absent or null.
+const Json* find_target(const InvokeRequest& request) {
   // The target is looked up directly rather than through find_arg so that a null value can count
   // as absent.
-  const Json* value = nullptr;
-  if (request.args.is_object()) {
-    if (auto it = request.args.find("target"); it != request.args.end()) value = &*it;
-  }
-  if (!value || value->is_null()) {
-    if (required) return std::unexpected(missing_arg_text(request.command, "target"));
-    return std::nullopt;
-  }
-  if (value->is_string()) return value->get<std::string>();
-  if (value->is_object()) {
-    auto kind = value->find("kind");
+  if (!request.args.is_object()) return nullptr;
+  auto it = request.args.find("target");
+  return it == request.args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// {"kind": "Any"}: no target; a label text or {"label": L}: that label. Errors name key.
+std::expected<std::optional<std::string>, std::string> parse_target(const InvokeRequest& request,
+                                                                    std::string_view key,
+                                                                    const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object()) {
+    auto kind = value.find("kind");
     // Comparing the JSON value with "Any" is false for a non-string kind, which then falls through
     // to the label check.
-    if (kind != value->end() && *kind == "Any") {
-      if (required) {
-        return std::unexpected(
-            wrong_arg_text(request.command, "target", "a window label is required"));
-      }
-      return std::nullopt;
-    }
-    auto label = value->find("label");
+    if (kind != value.end() && *kind == "Any") return std::nullopt;
+    auto label = value.find("label");
     // An object with kind "Any" is read as no target even when it also has a label; an object with
     // neither fails below.
-    if (label != value->end() && label->is_string()) return label->get<std::string>();
+    if (label != value.end() && label->is_string()) return label->get<std::string>();
   }
-  return std::unexpected(wrong_arg_text(request.command, "target",
+  return std::unexpected(wrong_arg_text(request.command, key,
                                         "expected {\"kind\": \"Any\"} or a window label"));
+}
+
+// As parse_target, but {"kind": "Any"} is an error.
+std::expected<std::string, std::string> parse_label(const InvokeRequest& request,
+                                                    std::string_view key, const Json& value) {
+  auto target = parse_target(request, key, value);
+  if (!target) return std::unexpected(target.error());
+  if (!*target) {
+    return std::unexpected(wrong_arg_text(request.command, key, "a window label is required"));
+  }
+  return std::move(**target);
+}
+
+// The optional single target of listen; absent or null means no target.
+std::expected<std::optional<std::string>, std::string> read_target(const InvokeRequest& request) {
+  const Json* value = find_target(request);
+  if (!value) return std::nullopt;
+  return parse_target(request, "target", *value);
+}
+
+// The required target of emit_to: one label or a list of them, without repeats on success.
+std::expected<std::vector<std::string>, std::string> read_labels(const InvokeRequest& request) {
+  const Json* value = find_target(request);
+  if (!value) return std::unexpected(missing_arg_text(request.command, "target"));
+  if (!value->is_array()) {
+    auto label = parse_label(request, "target", *value);
+    if (!label) return std::unexpected(label.error());
+    return std::vector<std::string>{std::move(*label)};
+  }
+  if (value->empty()) {
+    return std::unexpected(
+        wrong_arg_text(request.command, "target", "at least one window label is required"));
+  }
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    // The error names the entry, e.g. "target[1]" for the second one.
+    auto label = parse_label(request, cat("target[", i, "]"), (*value)[i]);
+    if (!label) return std::unexpected(label.error());
+    if (std::ranges::find(labels, *label) == labels.end()) labels.push_back(std::move(*label));
+  }
+  return labels;
 }
 
 // A missing payload, or arguments that are not an object, become null.
@@ -68,7 +107,7 @@
   auto& request = call.request;
   auto event = read_event_name(request);
   if (!event) return request.resolver.reject(event.error());
-  auto target = read_target(request, false);
+  auto target = read_target(request);
   if (!target) return request.resolver.reject(target.error());
   auto handler = arg_u64(request, "handler");
   if (!handler) return request.resolver.reject(handler.error());
@@ -101,13 +140,13 @@
 void emit_to(PluginCall& call) {
   auto& request = call.request;
   // The target is read before the event, so a request wrong in both reports the target.
-  auto target = read_target(request, true);
-  if (!target) return request.resolver.reject(target.error());
+  auto labels = read_labels(request);
+  if (!labels) return request.resolver.reject(labels.error());
   auto event = read_event_name(request);
   if (!event) return request.resolver.reject(event.error());
-  // read_target with required set never yields an empty optional on success, so the double
-  // dereference always has a label.
-  request.app->emit_to(**target, *event, payload_of(request));
+  // Every label has been read by now, so a bad one has kept the event from all windows.
+  const Json payload = payload_of(request);
+  for (const auto& label : *labels) request.app->emit_to(label, *event, payload);
   request.resolver.resolve(nullptr);
 }
 
